The tests for the document-signer certificate lookups repeat the same preparation around the calls they check: fill an output with the marker content, pass it in, then compare it. The storage test without a module or lookup text even shares one output between two separate checks, so a wrong result in the first also fails the second. Please state the preparation once for the storage lookup and once for the session search, and let each check start from a fresh marker. What the tests verify must stay as strict as it is now.

The tests cover two functions, getCertificateFromStorage and getDSCertificateFromSession, and both deliver their result through an output vector. The starting content of that vector matters. It is set to kKept, which is {1, 2, 3}, so that an output left alone can be told from one that was cleared. At present each scenario writes this out by hand: it declares out, copies kKept into it, makes the call, and compares out on the next line.

The repetition hides a condition that the checks depend on. Take the loop over malformed texts, which expects an empty output. If the session search returned early without touching its argument, out would still be {1, 2, 3}, out.empty() would be false, and the check would fail as it should. If someone wrote a similar block and forgot the initial kKept, out would start empty and the same fault would pass unnoticed. Nothing in the present form protects a new scenario from that omission.

The storage test without a module or lookup text has a second weakness, because one out serves two calls. Suppose the call without a module wrongly cleared the output. The first comparison would see an empty vector against {1, 2, 3} and fail. The later call with the lookup "" would then leave that empty vector alone, which is correct behaviour, yet its comparison would fail as well. The report would blame two situations when only one is wrong.

I want one small function per call under test. Each starts from a copy of kKept, makes the call, and returns the resulting vector. In the fault above, the lookup "" then begins from its own {1, 2, 3} and returns {1, 2, 3}, so only the check without a module fails. When nothing is wrong, both comparisons hold exactly as they do now.

I prefer two plain functions to a single generic one that takes a callable. The two calls have different parameters: a lookup text on one side, a result holder and the wanted pairs on the other. A shared version would need a lambda at each use, and that lambda would be about as long as the lines it replaces. Two functions with descriptive names also let the expectation read as a statement about what the storage or the session gives.

The lookup has to be a const reference in the storage function. RecordingModule stores the char pointer that it receives, not a copy of the text, and getCertificateFromStorage probably passes on a pointer into the caller's string. If my function took the string by value, that string would be gone once the function returned, and a test that reads the recorded data afterwards would follow a dangling pointer. With a reference, c.lookup itself is what reaches the call, and it lives in the cases table throughout the loop. I put this in a comment, because changing the parameter to a value would look harmless.

The session function takes the holder rather than building a chip record itself. One scenario deliberately passes an RclHolder without any record, while the others pass chip.holder. Hiding the holder inside the function would either exclude the empty one or need a second function. Keeping the holder and the serialiser in the test body also leaves visible what differs between the scenarios, and keeps the serialiser in scope so that its calls counter can still be read after the search.

Returning by value is safe here. The vector owns its bytes, so the result does not depend on the storage record, the chip record or the serialiser. The order of events stays the same too: the search is evaluated inside the expectation, and the checks on the number of recorded calls and serialisations follow in later statements. That matters for the empty holder, where the count of 0 only means something after the search has run.

The kind of each comparison stays as it is. Where the tests compare with c.expected, they still compare the whole vector; where they require an empty output, they still call empty(), now on the returned vector. The comparison with kKept still needs the constant, so it remains separate instead of moving into the functions. I do not want the functions to contain expectations of their own, because a failure would then be reported at a line shared by several scenarios rather than at the scenario itself.

No new scenario is needed, since the behaviour under test does not change and the existing expectations already separate the three outcomes: left alone, cleared, and filled. The thing to confirm in review is that the marker still starts every search that used it before, including the one with a chip record and no serialiser. Both functions need only names that the test file already has, and since kKept stands before them, the storage function can sit directly below it and the session function below the file-type constants.

@@ -125,16 +125,23 @@
 // left alone from one that was cleared.
 std::vector<unsigned char> const kKept{1, 2, 3};
 
+// What the storage lookup makes of an output that holds kKept before the call: kKept again means
+// that the output was left alone, an empty result that it was cleared.
+// The lookup must stay a reference: the recording module keeps only a pointer to the text, and a
+// test may read it after this function has returned.
+std::vector<unsigned char> certificateFromStorage(std::string const& lookup) {
+    std::vector<unsigned char> out = kKept;
+    rfid::cert::getCertificateFromStorage(lookup, out);
+    return out;
+}
+
 // The first call must come before the storage is constructed, since it covers a bus without such a
 // module. The empty lookup is then tried with a module present, and the empty call list shows that
 // the module was not even asked.
 TEST(CertificateStorage, WithoutLookupOrModuleTheOutputStays) {
-    std::vector<unsigned char> out = kKept;
-    rfid::cert::getCertificateFromStorage("DE-DS-1", out);  // no module
-    EXPECT_EQ(out, kKept);
+    EXPECT_EQ(certificateFromStorage("DE-DS-1"), kKept);  // no module
     StorageModule storage({{"DE-DS-1", signer().der}});
-    rfid::cert::getCertificateFromStorage("", out);
-    EXPECT_EQ(out, kKept);
+    EXPECT_EQ(certificateFromStorage(""), kKept);
     EXPECT_TRUE(storage.module().calls.empty());
 }
 
@@ -160,9 +167,7 @@
         // A new storage per case starts with no recorded calls, which the count of one below
         // relies on.
         StorageModule storage({{"DE-DS-1", signer().der}}, c.answer);
-        std::vector<unsigned char> out = kKept;
-        rfid::cert::getCertificateFromStorage(c.lookup, out);
-        EXPECT_EQ(out, c.expected);
+        EXPECT_EQ(certificateFromStorage(c.lookup), c.expected);
         // Fatal, because the next two lines read the first call.
         ASSERT_EQ(storage.module().calls.size(), 1u);
         EXPECT_EQ(storage.module().calls[0].command, ePC_RFID_CertificateStorage);
@@ -226,6 +231,15 @@
 constexpr auto kEId = static_cast<eRFID_Application_Type>(2);
 constexpr auto kSecurityObject = static_cast<eRFID_DataFile_Type>(14);
 constexpr auto kOtherSecurityObject = static_cast<eRFID_DataFile_Type>(22);
+
+// What the session search makes of an output that holds kKept before the call. An empty result
+// therefore shows that the search cleared the output, not merely that it never filled it.
+// The serialiser is not a parameter: the caller keeps one in scope when the search shall find it.
+std::vector<unsigned char> certificateFromSession(RclHolder const& results, Wanted const& wanted) {
+    std::vector<unsigned char> out = kKept;
+    rfid::cert::getDSCertificateFromSession(results, wanted, out);
+    return out;
+}
 
 TEST(SessionCertificate, SearchOrder) {
     std::string const first = signer().base64;
@@ -272,9 +286,7 @@
         // Not passed to the call; its existence during the call is what makes it available, so it
         // must be constructed first and stay in scope.
         paravon_test::ChipJsonSerializer serializer(sessionJson(c.session));
-        std::vector<unsigned char> out = kKept;
-        rfid::cert::getDSCertificateFromSession(chip.holder, c.wanted, out);
-        EXPECT_EQ(out, c.expected);
+        EXPECT_EQ(certificateFromSession(chip.holder, c.wanted), c.expected);
         // One serialisation per search, even when several files or applications are examined.
         EXPECT_EQ(serializer.calls, 1);
     }
@@ -287,18 +299,14 @@
         // No chip binary-data record: the serialiser is not asked.
         paravon_test::ChipJsonSerializer serializer(json);
         RclHolder empty;
-        std::vector<unsigned char> out = kKept;
-        rfid::cert::getDSCertificateFromSession(empty, wanted, out);
-        EXPECT_TRUE(out.empty());
+        EXPECT_TRUE(certificateFromSession(empty, wanted).empty());
         EXPECT_EQ(serializer.calls, 0);
     }
     {
         // The serialiser of the previous block is gone here, so the chip record is present with
         // nothing to turn it into JSON.
         ChipRecords chip;
-        std::vector<unsigned char> out = kKept;
-        rfid::cert::getDSCertificateFromSession(chip.holder, wanted, out);  // no serialiser
-        EXPECT_TRUE(out.empty());
+        EXPECT_TRUE(certificateFromSession(chip.holder, wanted).empty());  // no serialiser
     }
     // The texts go from unparsable, through a root of the wrong kind, to objects where the
     // Applications or Files array is expected. Each must give an empty output and no exception.
@@ -308,9 +316,7 @@
         SCOPED_TRACE(text);
         ChipRecords chip;
         paravon_test::ChipJsonSerializer serializer(text);
-        std::vector<unsigned char> out = kKept;
-        rfid::cert::getDSCertificateFromSession(chip.holder, wanted, out);
-        EXPECT_TRUE(out.empty());
+        EXPECT_TRUE(certificateFromSession(chip.holder, wanted).empty());
     }
 }
 
